The changed-area conversion test compares an output only right after it is written. The video processor also promises that the other outputs keep what they hold, and a picture may still be being read from one of them. Have the test check, after every picture, that the outputs written earlier are unchanged.

Each pass of the loop converts one picture into the output that `kOrder` picks, packs that output into `got`, and compares it with `want`, the conversion of the whole picture. The result of `ToNv12` is dereferenced on the spot and not kept, so the test never looks at an output while another one is being written. The interface of `ToNv12` says that the other outputs keep what they hold. The encoder can read a picture in place, so breaking that promise would damage a picture still in use.

The gap is easy to show with the first two entries of `kOrder`, 0 and 1. Suppose a processor returned one shared texture for all outputs. Picture 0 goes into output 0 and matches; picture 1 goes into output 1 and also matches, because `got` is packed straight after the write. The present assertion passes, although output 0 now holds picture 1. If I keep the texture and bytes of output 0 from picture 0, comparing them after picture 1 gives the first differing byte instead of an empty string, provided the two conversions differ.

I want to do this inside the existing loop, because it already has the useful conditions: outputs taken out of turn, one output written twice running, and one left alone for several pictures. I keep the `TexturePtr` itself, since asking the processor for an old output again would mean another `ToNv12` call, which writes. `FirstDifference` already reports where two packed pictures part, so it serves here too, and the message should name both the damaged output and the one being written.

An output that has not been written yet has no bytes to compare, so it must be skipped: output 2 is first used at index 4 of `kOrder`. The output just written is skipped as well, because the assertion against `want` covers it and its record has just been replaced. Sizing the records by `VideoProcessor::kOutputs` ties them to the number of outputs the processor has. The existing comparison and its message stay as they are; the cost is packing and comparing at most two more pictures per pass.

@@ -132,6 +132,13 @@
   // output catches up on changes made while the others were written.
   constexpr std::size_t kOrder[] = {0, 1, 0, 1, 2, 2, 0, 1, 1, 0, 2, 1, 0, 0, 0, 2};
   const std::size_t rounds = 2;
+  // Each output's texture and the bytes it held when last written: writing
+  // one output must leave the others as they are.
+  struct Written {
+    TexturePtr texture;
+    std::vector<std::uint8_t> bytes;
+  };
+  Written written[VideoProcessor::kOutputs];
   for (std::size_t i = 0; i < rounds * steps.size(); ++i) {
     const Step& step = steps[i % steps.size()];
     Rect changed = step.changed;
@@ -142,11 +149,18 @@
       Draw(*picture, changed);
     }
     const std::size_t output = kOrder[i % std::size(kOrder)];
-    const std::vector<std::uint8_t> got = PackedNv12(*changed_only->ToNv12(picture.get(), changed, output));
+    const TexturePtr texture = changed_only->ToNv12(picture.get(), changed, output);
+    const std::vector<std::uint8_t> got = PackedNv12(*texture);
     const std::vector<std::uint8_t> want = PackedNv12(*whole->ToNv12(picture.get()));
     ASSERT_EQ(FirstDifference(got, want, c.width, c.height), "")
         << "picture " << i << " into output " << output << " (" << picture->width() << "x" << picture->height()
         << "), changed " << changed.left << "," << changed.top << " to " << changed.right << "," << changed.bottom;
+    written[output] = {texture, got};
+    for (std::size_t other = 0; other < std::size(written); ++other) {
+      if (other == output || written[other].texture == nullptr) continue;
+      ASSERT_EQ(FirstDifference(PackedNv12(*written[other].texture), written[other].bytes, c.width, c.height), "")
+          << "output " << other << " did not keep its picture when picture " << i << " went into output " << output;
+    }
   }
 }
 
